The damaged recovery file test checks the reason text but not the failure kind, which decides the message the user sees. Check that damage is reported as damage. Also check that a version 2 file is refused when cut at lengths throughout or when any checksum byte is altered.

The loop over `cases` takes the text from `ReasonFor` and searches it for `c.reason`. `ReasonFor` returns only `failure().reason`, so the failure's `kind` is dropped before any check sees it. In this program the kind, together with what the user was doing, selects the window's message, and the reason is only shown alongside it. `ReadDocumentData` promises `FailureKind::Damaged` for input that is cut short, altered, from a newer editor or holding a picture that does not decode. A reader that returned `TooShort` with the reason "the file is cut short" would pass the loop today, although the user would get the wrong message.

I want a small predicate, `RefusedAsDamaged`, beside `ReasonFor`, rather than the kind folded into the string that `ReasonFor` returns. The existing text comparison then stays as it is, and a wrong kind fails separately from a wrong reason. For the `TooShort` example, the search for "cut short" still succeeds, but the predicate gives false and the case fails under its `what` label. Input that is read successfully also gives false, because the predicate tests `!read` first.

The same predicate makes a broader check of the current format cheap to write. Version 2 ends in a SHA-256 of everything before it, so no proper prefix may be accepted. I cut the file from length 0 upwards in steps of 7, which reaches the leading fields, the pictures and the checksum without decoding the room once for each byte. I expect only the kind there, since the exact wording probably depends on the field where the cut falls.

For the checksum I flip the lowest bit of each of the last 32 bytes in turn, one byte per copy. A comparison that stopped early, say after 16 bytes, would accept a file whose final byte had changed, and this pins that down. I leave altered picture bytes out of the new loops: a changed dimension could perhaps run into the memory limit, for which `TooLarge` is a legitimate answer.

@@ -82,6 +82,13 @@
 {
     const Result<DocumentData> read = ReadDocumentData(bytes);
     return read ? std::string("(read)") : read.failure().reason.toStdString();
+}
+
+// Whether the bytes are refused as damaged: the kind chooses the window's message.
+bool RefusedAsDamaged(const std::vector<uint8_t>& bytes)
+{
+    const Result<DocumentData> read = ReadDocumentData(bytes);
+    return !read && read.failure().kind == FailureKind::Damaged;
 }
 
 // Where the parts of SmallRoom's version-1 file lie: signature (4 + 16
@@ -218,5 +225,19 @@
     for (const Case& c : cases) {
         const std::string reason = ReasonFor(c.bytes);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+        EXPECT_TRUE(RefusedAsDamaged(c.bytes)) << c.what;
     }
 }
+
+TEST(RecoveryFile, VersionTwoIsRefusedWhereverItIsCutOrItsChecksumAltered)
+{
+    const std::vector<uint8_t> current = Bytes(WriteDocumentData(SmallRoom()));
+    for (size_t cut = 0; cut < current.size(); cut += 7)
+        EXPECT_TRUE(RefusedAsDamaged({current.begin(), current.begin() + long(cut)})) << "cut at " << cut;
+    // The SHA-256 is the file's last 32 bytes; each of them counts.
+    for (size_t back = 1; back <= 32; ++back) {
+        std::vector<uint8_t> altered = current;
+        altered[altered.size() - back] ^= 1;
+        EXPECT_TRUE(RefusedAsDamaged(altered)) << "checksum byte " << back << " from the end";
+    }
+}
